The sound player tests run a player and wait for it, but they do not check the call that starts a player and returns while it is still running. If that call began to wait, passed the wrong arguments or gave back a useless process id, the tests would still pass. Please cover it: it returns before the player ends, gives the id of that player's process, and hands over the arguments unchanged. When the program is missing, check for both the starting and the waiting call that a reason comes back, not merely a failed result.

The platform layer has two ways to use a player. `run_sound_player` starts it, waits and returns a `std::expected<int, std::string>` with the exit status. `start_sound_player` starts it, does not wait and returns a `std::expected<pid_t, std::string>` with the process id. The tests call only the first. The second makes a promise of its own, namely that it returns while the player is still running, and a regression there would go unnoticed. For a caller that must not block while a sound plays, that promise is the reason to choose the call.

The existing run test already has most of what I need. It writes a small shell script that prints its arguments to a record file and exits with status 3, then compares the record with the expected text. A start test needs the same script with something in front of it, so I move the script text into a helper, `write_recording_player`, with an optional `before` parameter. With the default empty `before`, the helper writes exactly the text that the run test writes today, so that test still exercises the same player. The remark on why the status is 3 moves to the helper, because both tests now depend on it.

The harder question is how to show that the call does not wait. Measuring elapsed time would be the obvious way, but it needs a threshold, and a threshold is either too tight for a busy machine or too loose to prove much. I prefer an ordering that only a non-waiting call can satisfy. The script first waits for a gate file, and the test creates that file only after `start_sound_player` has returned. If the script then ends with status 3, it must have seen the gate, so it was still running after the call came back.

The wait has to be bounded, otherwise a regression would hang the test run instead of failing it. A named pipe would be neater than polling, but if the call wrongly waited, the script would block on the pipe for good. So `wait_for_file` produces a loop that sleeps a tenth of a second per round and exits with status 4 after 100 rounds, which is about ten seconds. In a passing run the gate appears almost at once, so the script normally loses only about one round. A fractional `sleep` is not guaranteed by POSIX, but the usual Linux and macOS versions accept it.

Take the start test's input: kind `Paplay`, volume 0.5 and the file name `/tmp/a b;$(touch x).mp3`. Today nothing passes this to `start_sound_player`, so any behaviour is accepted. With the new test the call has to return a positive id, `waitpid` on that id has to return the same id, the exit status has to be 3, and the record has to read `--volume=32768`, then the file name on its own line. The number is half of 65536, which paplay counts as full volume. If the call waited instead, the script would give up with status 4 and write no record. The later `waitpid` would then either report that status or fail because the child had already been collected, and the test fails in both cases.

I use `Paplay` here and not `Afplay`, which the run test uses, so that the two tests do not pass through the same argument shape. The awkward file name stays the same on purpose. It contains a space, a semicolon and a command substitution, so a shell anywhere on the path to the player would split or expand it, and the record would differ.

Calling `waitpid` in the test does two jobs. It proves that the id belongs to the started process, and it makes sure the script has ended before the record is read and the temporary folder is removed. It relies on the player being a direct child that nobody else collects. The declaration says the call gives the player's process id and does not wait, so that is probably how it works, but I have not confirmed it against the implementation. I assert that the id is greater than zero before using it, because zero and negative values have a different meaning for `waitpid`. The macros and the call need `<sys/wait.h>`.

The failure side is also weaker than it could be. The run test passes a path named `none` in the temporary folder and checks only that the result is false, and its comment speaks of an empty result. The return type carries a `std::string` with the reason, so the comment is inaccurate, and an empty reason would pass. For that same input I now also require that `error()` is not empty, and I correct the comment. I do not compare the wording, since it may well come from the system and differ between platforms.

`start_sound_player` gets the same missing-program check in a test of its own. This matters more there than for the waiting call: an implementation that forks first and finds out about the failed exec only in the child would hand back a process id for a player that never ran. The declaration promises a reason in that case, so a result holding an id has to fail the test. Keeping it separate from the gate test means that a failure points directly at the broken promise.

Reading the record gets simpler along the way. The run test builds a string from a stream iterator by hand, while the test support header already offers `read_file`, which returns the whole file's bytes. Both tests use it, and the expected text in the run test does not change. An unreadable file gives an empty string, so a missing record still fails the comparison. The opening comment of the file speaks only of the picking test and the run test, so I extend it to cover the start test and the held-back player.

@@ -1,10 +1,12 @@
 /*
  * Checks how a sound player is picked, how its arguments are built and how it is run. The picking
  * test uses small scripts in a temporary folder and a made-up PATH, so its result does not hang on
- * the machine; the run test uses a script that records what it was given.
+ * the machine; the run and start tests use a script that records what it was given. The start test
+ * also holds that script back until the call has returned, to see that the call does not wait.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fstream>
 
@@ -17,6 +19,25 @@
 void write_script(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p) << text;
   ::chmod(p.c_str(), 0755);
+}
+
+// Writes a player that records its arguments in `record`, one per line, and exits with status 3,
+// which can be told from success and from the usual failure value 1. `before` is shell text that
+// the player runs first.
+void write_recording_player(const std::filesystem::path& player, const std::filesystem::path& record,
+                            const std::string& before = "") {
+  write_script(player, "#!/bin/sh\n" + before + "printf '%s\\n' \"$@\" > '" + record.string() + "'\nexit 3\n");
+}
+
+// Shell text that waits until `gate` exists. It gives up with exit status 4 after about ten
+// seconds, so a test that never opens the gate fails instead of hanging.
+std::string wait_for_file(const std::filesystem::path& gate) {
+  return "tries=0\n"
+         "while [ ! -e '" + gate.string() + "' ]; do\n"
+         "  [ \"$tries\" -lt 100 ] || exit 4\n"
+         "  tries=$((tries + 1))\n"
+         "  sleep 0.1\n"
+         "done\n";
 }
 
 TEST(SoundPlayer, FindsTheFirstCandidatePresent) {
@@ -74,18 +95,43 @@
   velmo::testing::TempDir dir;
   const auto record = dir.path / "args.txt";
   const auto player = dir.path / "player";
-  // Exit status 3 can be told from success and from the usual failure value 1.
-  write_script(player, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\nexit 3\n");
+  write_recording_player(player, record);
   // A file name a shell would expand is passed as one argument.
   auto status = run_sound_player({SoundPlayerKind::Afplay, player}, 0.5, "/tmp/a b;$(touch x).mp3");
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 3);
   // The call returns after the player has ended, so the record can be read at once.
-  std::ifstream in(record);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(all, "-v\n0.500\n/tmp/a b;$(touch x).mp3\n");
-  // A program that cannot be started gives an empty result, not an exit status.
-  EXPECT_FALSE(run_sound_player({SoundPlayerKind::Afplay, dir.path / "none"}, 0.5, "/f"));
+  EXPECT_EQ(velmo::testing::read_file(record), "-v\n0.500\n/tmp/a b;$(touch x).mp3\n");
+  // A program that cannot be started gives the reason, not an exit status.
+  auto missing = run_sound_player({SoundPlayerKind::Afplay, dir.path / "none"}, 0.5, "/f");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+}
+
+TEST(SoundPlayer, StartsWithoutWaitingAndGivesTheProcessId) {
+  velmo::testing::TempDir dir;
+  const auto record = dir.path / "args.txt";
+  const auto player = dir.path / "player";
+  const auto gate = dir.path / "gate";
+  write_recording_player(player, record, wait_for_file(gate));
+  auto pid = start_sound_player({SoundPlayerKind::Paplay, player}, 0.5, "/tmp/a b;$(touch x).mp3");
+  ASSERT_TRUE(pid);
+  ASSERT_GT(*pid, 0);
+  // The gate opens only after the call has returned, so exit status 3 shows that the player was
+  // still running then; a call that waited would have seen it give up with status 4.
+  std::ofstream(gate) << "open";
+  int status = 0;
+  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(velmo::testing::read_file(record), "--volume=32768\n/tmp/a b;$(touch x).mp3\n");
+}
+
+TEST(SoundPlayer, StartGivesTheReasonWhenTheProgramIsMissing) {
+  velmo::testing::TempDir dir;
+  auto pid = start_sound_player({SoundPlayerKind::Afplay, dir.path / "none"}, 0.5, "/f");
+  ASSERT_FALSE(pid);
+  EXPECT_FALSE(pid.error().empty());
 }
 
 }  // namespace
